With `-p port` on the command line, laserplot skips the port question but still asks for every picture by hand. Any arguments behind the port are silently ignored, so a script cannot print a picture by naming it.

Picture names given behind `-p port` should be printed in order without the "Metafile name" question, and the program should then end. A name starting with `@` should mean a list file, as it does at the prompt. The exit code should be 0 when everything named was printed and 1 otherwise. Without such names, the program should behave as it does now.

The present start-up reads the port from `argv[2]` when `argc` is above 2 and `argv[1]` is `-p`. Nothing in that branch looks at later arguments, and control then reaches the loop that prompts for "Metafile name". That loop ends on a failed prompt or on an answer matching QUIT, and the program returns 0. So `-p` removes one question and leaves the other, which is only half of what unattended use needs.

Take `laserplot -p LPT1 a.mf b.mf` with no input waiting. Today the port is accepted, `a.mf` and `b.mf` are ignored, the prompt fails at end of input, and the exit code is 0 although nothing was printed. With the change, both names go to `lp_print_picture` in that order and the prompt is never reached. If `a.mf` is refused, `b.mf` is still tried and the exit code is 1.

I want the names accepted only behind `-p port`. A bare `laserplot a.mf` today goes on to ask for the port, and giving it a new meaning would raise the question of whether the settings' port may be used without confirmation. I therefore keep an index, `first_picture`, which starts at `argc` and becomes 3 only in the `-p` branch. The branch condition guarantees `argc` is at least 3, so the index never passes the end of the arguments. Testing `argc > 3` alone would be wrong, because it would also hold when the first argument is something other than `-p`.

The `@` rule currently sits inside the prompt loop as an if/else. Copying it for the command line would give two places that decide what a name means, so I move the choice into one helper, `print_named`, and let both paths call it. The interactive path ignores the helper's result, which keeps the final return at 0 whatever the individual pictures gave. An operator at the console has already read the messages, so that rule still makes sense there.

A script has only the exit code, so the command-line path needs to know whether everything worked. `lp_print_picture` already returns a result that separates printed from refused and abandoned, but `print_list` returns nothing and drops it. I make `print_list` return a bool: false when the list cannot be opened, and false when any picture in it gives something other than `LP_PRINTED`. I considered returning a count of failures, but nobody would use the number, and an unopened list would need a special value.

Failure does not stop the run. A list already carries on after a refused or abandoned picture, and I apply the same rule across the arguments, so one bad name does not cost the user the rest of the job. A list with only blank lines counts as success, since nothing in it failed. A name starting with `@` inside a list is still a picture name. The word QUIT as an argument is simply a picture name too, because the keyword belongs to the prompt. An empty argument is passed on like any other name and is probably refused as a file that cannot be opened.

The picture question disappears in this mode, but questions raised by a failure do not. A failed port write asks whether to try again, and end of input counts as declining, so a script with no input ends up with an abandoned picture and exit code 1 instead of a hang. The one visible difference for existing command lines is that arguments behind `-p port`, which were ignored, now have a meaning. The usage text in the header that declares `laserplot_main` describes only `[-p port]`, so it should be extended separately.

Tests should run `laserplot_main` with a port and two valid pictures and expect 0 with no "Metafile name" prompt. They should also put a missing picture before a valid one and expect 1 with the second still printed. An `@list` argument deserves three cases: all good, one bad entry, and a list that does not exist. Finally, `-p port` alone should still prompt and return 0 even after a refused picture.

@@ -42,14 +42,16 @@
     }
 }
 
-// The picture files of a list file, one name a line.
-void print_list(const char* list, int port, const std::string& port_name, BufferedFile* in, BufferedFile* out) {
+// The picture files of a list file, one name a line. True when the list could be opened and
+// every picture named in it was printed.
+bool print_list(const char* list, int port, const std::string& port_name, BufferedFile* in, BufferedFile* out) {
     // A list that cannot be opened shows the message and prints nothing.
     PlatStream* s = plat_stream_open(list, PLAT_STREAM_READ);
     if (!s) {
         say(out, std::string("Can't open ") + list + "\n");
-        return;
+        return false;
     }
+    bool all_printed = true;
     std::string line;
     while (plat_stream_getline(s, line)) {
         char name[TXD_LINE_BUFFER];
@@ -58,12 +60,20 @@
         text_trim(name, sizeof name, line.c_str(), TEXT_TRIM_BOTH, ' ');
         size_t n = std::strlen(name);
         while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == ' ')) name[--n] = '\0';
-        // Blank lines are skipped. The result is ignored, so a refused or abandoned picture does
+        // Blank lines are skipped. A refused or abandoned picture makes the result false but does
         // not stop the rest of the list. A name starting with '@' inside a list is taken as a
         // picture name, not as another list.
-        if (name[0] != '\0') lp_print_picture(name, port, port_name, in, out);
+        if (name[0] != '\0' && lp_print_picture(name, port, port_name, in, out) != LP_PRINTED) all_printed = false;
     }
     plat_stream_close(s);
+    return all_printed;
+}
+
+// What an answer or a command-line argument names: a list file behind '@', else one picture.
+// True when everything it names was printed.
+bool print_named(const char* name, int port, const std::string& port_name, BufferedFile* in, BufferedFile* out) {
+    if (name[0] == '@') return print_list(name + 1, port, port_name, in, out);
+    return lp_print_picture(name, port, port_name, in, out) == LP_PRINTED;
 }
 
 }  // namespace
@@ -144,10 +154,12 @@
 
     std::string port_name = s.port;
     int port;
+    int first_picture = argc;  // index of the first picture argument; argc when there is none
     // -p needs a following argument (argc above 2). Its name replaces the settings' port, and an
-    // unknown port ends with 1 instead of asking. Otherwise the settings' port is the offered
-    // default.
+    // unknown port ends with 1 instead of asking. The arguments behind it name pictures.
+    // Otherwise the settings' port is the offered default.
     if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        first_picture = 3;
         port_name = argv[2];
         port = plat_port_number(argv[2]);
         if (port < 0) {
@@ -161,14 +173,23 @@
     // The line speed is set only when the settings give one above 0.
     if (s.baud > 0) port_set_line(port, s.baud, -1, -1, -1, 0, 0);
 
+    // Pictures named on the command line are printed instead of asking for any. One that fails
+    // does not stop the others, but the exit code is then 1.
+    if (first_picture < argc) {
+        bool all_printed = true;
+        for (int i = first_picture; i < argc; i++) {
+            if (!print_named(argv[i], port, port_name, in, out)) all_printed = false;
+        }
+        return all_printed ? 0 : 1;
+    }
+
     // Pictures are asked for until an empty answer, a failed prompt or QUIT; an answer starting
     // with '@' names a list file.
     for (;;) {
         char answer[TXD_LINE_BUFFER];
         if (!txd_prompt_line(answer, sizeof answer, "Metafile name", "", PICTURE_HELP, in, out)) break;
         if (txd_match_keyword(answer, "QUIT")) break;
-        if (answer[0] == '@') print_list(answer + 1, port, port_name, in, out);
-        else lp_print_picture(answer, port, port_name, in, out);
+        print_named(answer, port, port_name, in, out);
     }
     // Always 0 here, whatever the individual pictures gave.
     return 0;
